The end-to-end STRIKE tests stop at the verdicts. The sheet's last step, switching the system to the paranoid profile, goes into a stub that ignores it, so a switch made too early or never made would go unnoticed. Please cover that step against the real halvexd. Asking for the profile before the run, or while scans are still outstanding, must switch nothing. Once all six scans are finished, one request must switch the profile exactly once and the offer must then be withdrawn, both on the clean machine and when a keylogger is found.

The scan object takes two callables: one sends a command, the other switches the profile. In `RealScan` the first goes to the real client, but the second is `[](const QString&) {}`, which discards the call. No test in this suite can therefore tell whether a profile switch was requested. The clean-machine test ends with `QVERIFY(real.scan.canActivateParanoid())`, which shows that the step is on offer and nothing about what happens when it is taken.

That matters because the switch is the one action in the sheet that changes the system. `StrikeScan` documents `activateParanoid()` as refused until every scan is finished, and `canActivateParanoid()` is `allFinished() && !m_paranoidActivated`. With real replies arriving one by one over HTTP, the interesting period is the one in which some scans are finished and others are not. A guard that looked at the wrong state there would get past the present checks, because nothing asks for the profile during a run.

The smallest useful step is to make the stub count. I replace the empty lambda with one that increments `profileSwitches`, an `int` member of `RealScan`. The member can stand after `scan`, because the lambda only runs when the profile is actually requested, and by then the whole struct is constructed. Nothing is really applied, so the tests still leave the machine's automations alone, and I say so in the comment above the struct.

I considered recording the profile names in a string list instead. The callable does receive a name, but the exact spelling is decided inside `StrikeScan`, and its header only speaks of the paranoid profile. A test that guessed the spelling would rest on an assumption, whereas the number of switches follows from the documented behaviour. A counter is enough for what I want to pin down, and it gives a readable failure through `QCOMPARE`.

The refusal gets its own test, `theParanoidProfileWaitsForTheLastScan`. It first calls `activateParanoid()` on a scan that has not started and expects `profileSwitches` to be 0. It then listens to `taskFinished`, which is emitted after a reply has been applied, and calls `activateParanoid()` again each time `allFinished()` is still false. This asks at the moments when a premature switch is most likely, and it needs no sleeping and no assumption about which skill answers first.

A test like this can pass for the wrong reason if the handler never runs. So I count the attempts in `earlyAttempts` and compare that number with `taskList().size() - 1`. With six scans, the first five replies each leave at least one scan outstanding, and the sixth does not, so the expected value is 5. The order of arrival does not change this number. The handler returns on the last reply, so the successful activation stays an explicit step of the test.

After the run, the new test expects `profileSwitches` to be still 0, calls `activateParanoid()` once and expects 1. Suppose a faulty guard accepted the request after the third reply. The present suite would not call `activateParanoid()` at all and would report nothing. With the new test the counter would be at least 1 at the end of the run, and the comparison with 0 would fail. For a correct guard the sequence is 0 before the run, 0 after five refused attempts, and 1 after the accepted one.

The two existing tests get the same closing step, because they reach it with different verdicts. On the clean machine the offer is already checked, so I add that finishing the scans switches nothing by itself, that one request gives one switch, and that afterwards `paranoidActivated()` is true and `canActivateParanoid()` is false. In the keylogger test the offer itself is not checked today. `canActivateParanoid()` depends on the scans being finished and not on their verdicts, so a threat must not block the step, and that is the situation in which a user most wants it.

I leave one case out on purpose: calling `activateParanoid()` a second time after it has succeeded. The header promises refusal until the scans are finished, and `canActivateParanoid()` becomes false after activation, but whether the method itself also ignores a repeated call would have to be checked in its implementation. Asserting that the offer is withdrawn covers what the interface states.

The cost is one more start of halvexd and one more full run of the six skills. I accept this because putting the early attempts into the clean-machine test would mix two concerns, and a failure there would be harder to read. The existing checks all stay as they are. The comment above the test class describes only the verdicts, so I extend it to mention when the paranoid profile may be switched on.

@@ -19,7 +19,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The six scans of the STRIKE sheet, sent through the client to the halvexd at `baseUrl`.
+// The six scans of the STRIKE sheet, sent through the client to the halvexd at `baseUrl`. Profile
+// switches are counted, not carried out.
 struct RealScan
 {
     explicit RealScan(const QString& baseUrl) { Settings().setValue(SettingsKey::serverURL, baseUrl); }
@@ -43,7 +44,8 @@
     StrikeScan scan{[this](const QString& command, QObject* context, StrikeScan::Reply reply) {
                         client.executeCommand(command, context, std::move(reply));
                     },
-                    [](const QString&) {}};
+                    [this](const QString&) { ++profileSwitches; }};
+    int profileSwitches = 0;
 };
 
 // A suite built in a temporary directory runs its own programs from there, and the process audit
@@ -75,7 +77,8 @@
 } // namespace
 
 // The threat scan end to end: the six skills answered by the real halvexd, judged by the desktop's
-// verdict. This machine is clean; a keyboard reader planted in a fake /proc is a threat.
+// verdict. This machine is clean; a keyboard reader planted in a fake /proc is a threat. Whatever the
+// verdicts, the paranoid profile can be switched on once the last scan is finished, and not before.
 class StrikeHalvexdTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +99,42 @@
             QVERIFY2(task.status == StrikeScan::Status::Clean, qPrintable(real.describe()));
         }
         QVERIFY(real.scan.canActivateParanoid());
+        QCOMPARE(real.profileSwitches, 0); // finishing alone switches nothing
+        real.scan.activateParanoid();
+        QCOMPARE(real.profileSwitches, 1);
+        QVERIFY(real.scan.paranoidActivated());
+        QVERIFY(!real.scan.canActivateParanoid());
+        QCOMPARE(halvexd.stop(), 0);
+    }
+
+    void theParanoidProfileWaitsForTheLastScan()
+    {
+        TemporaryHome home;
+        QTemporaryDir workDir;
+        HalvexdProcess halvexd(home.path(), workDir.path());
+        QVERIFY(halvexd.start());
+        RealScan real(halvexd.baseUrl());
+
+        QVERIFY(!real.scan.canActivateParanoid());
+        real.scan.activateParanoid(); // nothing is scanned yet
+        QCOMPARE(real.profileSwitches, 0);
+
+        // Ask again after every reply that leaves other scans outstanding.
+        qsizetype earlyAttempts = 0;
+        connect(&real.scan, &StrikeScan::taskFinished, &real.scan, [&] {
+            if (real.scan.allFinished())
+                return;
+            ++earlyAttempts;
+            real.scan.activateParanoid();
+        });
+        QVERIFY2(real.runToTheEnd(), qPrintable(real.describe()));
+        QCOMPARE(earlyAttempts, real.scan.taskList().size() - 1);
+        QCOMPARE(real.profileSwitches, 0);
+        QVERIFY(!real.scan.paranoidActivated());
+
+        real.scan.activateParanoid();
+        QCOMPARE(real.profileSwitches, 1);
+        QVERIFY(real.scan.paranoidActivated());
         QCOMPARE(halvexd.stop(), 0);
     }
 
@@ -122,6 +161,13 @@
         QVERIFY(keylogger.result->contains(QLatin1String("keylogger detected")));
         QCOMPARE(TextUtil::leftCharacters(*keylogger.result, 120),
                  *keylogger.result); // cut to 120 characters
+        // A threat does not stand in the way of the paranoid profile.
+        QVERIFY(real.scan.canActivateParanoid());
+        QCOMPARE(real.profileSwitches, 0);
+        real.scan.activateParanoid();
+        QCOMPARE(real.profileSwitches, 1);
+        QVERIFY(real.scan.paranoidActivated());
+        QVERIFY(!real.scan.canActivateParanoid());
         QCOMPARE(halvexd.stop(), 0);
     }
 };
